The hemicube face tests pin the choice of faces from one side only. For random triangles, a wrongly dropped face is noticed only when it would have put the triangle in a pixel. Keeping too many faces is caught only by a total count and a few plain cases. None of those cases depends on the tangent plane alone for a side face, and only one of the cube's eight upper edges is tried. Please have the random triangles judged against the faces' bounding planes in both directions, and cover the missing tangent-plane and edge cases, so that a wrong choice fails on the triangle that shows it.

The random test draws each triangle on each of the five faces and, for a face that `Orv_HemicubeFaces` leaves out, expects `shows` to be false. That is a sound end-to-end check, but it asks only one question: did the omitted face put the triangle in a pixel? A triangle small enough to fall between pixel centres probably leaves the buffer empty even on a face it does reach. In that case a wrong omission passes unnoticed. The scan converter records such triangles as point samples, and the distribution worker judges them later, so losing their face would lose light.

The opposite mistake is hardly pinned at all. When a face is kept, the loop reaches `continue` and nothing is asserted about that triangle. Keeping a face needlessly draws nothing wrong, but it defeats the purpose of the function, which is to spare the clipper. The only guard in this test is that `leftOut` must exceed 1000 over the whole set. A function that wrongly kept a few hundred faces could still satisfy that, and a failure of the count would not say which triangle is at fault.

The contract is geometric, so I want the expectation to be geometric too. A face may be left out only when all three corners lie clearly outside one of its planes, or clearly below the tangent plane for a side face. I can compute those signed distances in a few lines from the frame coordinates the loop already holds in `local`. The clipper keeps what lies at least `ORV_HEMICUBE_NEAR` ahead and no farther sideways or up than ahead, so the planes are simple sums and differences. Only the axis each face looks along varies, and the plain cases already document it: +v, -v, -u and +u for faces 1 to 4.

Raising the hemicube's resolution would be the obvious alternative. It would narrow the gap between pixel centres without closing it, make each of the 3000 draws dearer, and still say nothing about needlessly kept faces. Counting point samples through the worker would bring in the raster's own rules for tiny polygons, which are a separate subject. The plane check needs neither, and it runs next to the drawing check on the same triangles, so the old expectation on `shows` stays as it is.

The two directions need different tolerances. If for every plane at least one corner is not outside, the face must be kept, and there I use a margin of zero, since the contract allows omission only for corners clearly outside. For the other direction the function is free to keep a triangle within rounding of a plane, so I demand omission only when all corners are outside one plane by more than 0.1. The coordinates here are a few units at most, so 0.1 is far beyond any rounding allowance. Triangles between the two limits are deliberately not judged by the planes.

One plane needs care. A side face has a lower clipping plane, but the face draws only above the tangent plane, so that clipping plane never decides what shows. It is a legitimate reason to leave the face out, yet I do not want to insist that the function looks at it. I therefore place it last in `InsideBy`: the check that a face must be kept considers all six values, while the check that it must be left out considers the first five. For the top face the last value merely repeats the fifth, so nothing is lost there.

The plain cases have a gap of their own. "below the tangent plane" has its centre at (0.5, 0.5, -1). For the +v side its corners lie about 0.5 ahead and 1 down, so ahead plus up is about -0.5 and the lower clipping plane already rejects the triangle. The expected 0 would come out even if the tangent-plane rule were missing. With the centre at (0, -2, -0.5), the -v side sees corners about 2 ahead and 0.5 down. Ahead plus up is then about 1.5, inside the lower clipping plane, and only the tangent plane can give 0. I add that case and its counterpart toward +u.

The edge test tries a single edge, between the top and +v. A swapped sign or axis on another side would not show there. I turn it into a table with the four edges of the top and the four upright edges between neighbouring sides, and keep the present triangle as the first entry with its result `1u | 2u`. For the edge between +v and +u, the corners are (0.9, 1, 0.4), (0.9, 1, 0.6) and (1.1, 1, 0.5). The first two are inside +v, the third is inside +u, and each is at least 0.4 too low for the top, so the answer is `2u | 16u`.

The new random checks must not pass vacuously, so each direction gets a counter and a lower bound. Every face that shows the triangle must also be one the planes admit, apart from rounding, so `reached` can take the same bound of 200 as `drawn`. For `missed` I ask for more than 300. That is modest against the more than 1000 omissions already required, because the margin excludes some of them.

The trace naming the triangle and face has to move ahead of the new expectations, since they also apply to kept faces. That builds the message for every pair instead of only the omitted ones, which is negligible beside clearing and drawing a face each time. The random generator, its seed and the order in which the triangles are made stay untouched, so the existing bounds on `leftOut` and `drawn` judge the same set as before.

I include `ORV_HemiClipper.h` directly because the tests now use its near distance by name, and `<array>` for the six distances. What remains to be checked is that the real function agrees at the 0.1 margin for every random triangle. From its stated contract it should, and if it does not, the trace gives the exact triangle and face to look at.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 
+#include "modules/ORV_HemiClipper.h"
 #include "modules/ORV_HemicubeDistribution.h"
 #include "modules/ORV_IndexBuffer.h"
 #include "modules/Orv_HemicubeFaces.h"
@@ -26,6 +28,31 @@
   return {w.GetU() % d, w.GetV() % d, w.GetN() % d};
 }
 
+// How far p, in frame coordinates, lies inside each plane that bounds what a
+// face draws: the near plane, the two lateral planes, the upper one, and the
+// lower one (for a side face the tangent plane). The last is the lower
+// clipping plane again: on a side face it may be why the face is left out,
+// but the tangent plane already hides all that it cuts away.
+std::array<float, 6> InsideBy(int face, const ORV_Vector3& p) {
+  const float along[5] = {p.z, p.y, -p.y, -p.x, p.x};
+  const float ahead = along[face];
+  const float across = face == 1 || face == 2 ? p.x : p.y;
+  const float up = face == 0 ? p.x : p.z;
+  return {ahead - ORV_HEMICUBE_NEAR,    ahead - across, ahead + across, ahead - up,
+          face == 0 ? ahead + up : up, ahead + up};
+}
+
+// Whether all three corners lie outside one of the face's first planes planes
+// by more than margin.
+bool OutsideAPlane(const ORV_Vector3 (&corner)[3], int face, int planes, float margin) {
+  for (int plane = 0; plane < planes; ++plane) {
+    bool outside = true;
+    for (const ORV_Vector3& p : corner) outside = outside && InsideBy(face, p)[plane] < -margin;
+    if (outside) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(HemicubeFaces, FacesLeftOutDrawNothingForRandomTriangles) {
@@ -36,7 +63,7 @@
   ASSERT_TRUE(w.SetupFrame(ORV_Vector3(0.3f, -0.2f, 0.1f), ORV_Vector3(0.2f, 0.1f, 1.0f)));
   std::mt19937 random(7);
   std::uniform_real_distribution<float> coordinate(-1.5f, 1.5f);
-  int leftOut = 0, drawn = 0;
+  int leftOut = 0, drawn = 0, reached = 0, missed = 0;
   for (int t = 0; t < 600; ++t) {
     // Small and large triangles, many across the faces' edges.
     const float scale = t % 2 ? 0.2f : 1.0f;
@@ -53,15 +80,27 @@
       w.DrawTriangle(world[0], world[1], world[2], 0);
       const bool shows = FaceShowsAnything(w, face);
       drawn += shows;
-      if (faces & (1u << face)) continue;
+      SCOPED_TRACE(testing::Message() << "triangle " << t << " face " << face);
+      const bool keeps = (faces & (1u << face)) != 0;
+      // The planes judge the choice too, even where no pixel centre is hit.
+      if (!OutsideAPlane(local, face, 6, 0.0f)) {
+        ++reached;
+        EXPECT_TRUE(keeps);
+      }
+      if (OutsideAPlane(local, face, 5, 0.1f)) {
+        ++missed;
+        EXPECT_FALSE(keeps);
+      }
+      if (keeps) continue;
       ++leftOut;
-      SCOPED_TRACE(testing::Message() << "triangle " << t << " face " << face);
       EXPECT_FALSE(shows);
     }
   }
   // The random set exercises both outcomes.
   EXPECT_GT(leftOut, 1000);
   EXPECT_GT(drawn, 200);
+  EXPECT_GT(reached, 200);
+  EXPECT_GT(missed, 300);
 }
 
 TEST(HemicubeFaces, PlainCasesGetTheirFacesOnly) {
@@ -80,6 +119,8 @@
       {"low toward -u", {-2.0f, 0.0f, 0.5f}, 0.05f, 8u},
       {"low toward +u", {2.0f, 0.0f, 0.5f}, 0.05f, 16u},
       {"below the tangent plane", {0.5f, 0.5f, -1.0f}, 0.05f, 0u},
+      {"toward -v, cut by the tangent plane alone", {0.0f, -2.0f, -0.5f}, 0.05f, 0u},
+      {"toward +u, cut by the tangent plane alone", {2.0f, 0.0f, -0.5f}, 0.05f, 0u},
       {"nearer than the near plane", {0.0f, 0.0f, 0.001f}, 1e-4f, 0u},
   };
   for (const Case& c : cases) {
@@ -92,7 +133,24 @@
 }
 
 TEST(HemicubeFaces, ATriangleOnAFaceEdgeKeepsBothFaces) {
-  // Straddling the edge between the top and the +v side, high up.
-  const ORV_Vector3 corner[3] = {{-0.1f, 0.9f, 1.0f}, {0.1f, 0.9f, 1.0f}, {0.0f, 1.1f, 1.0f}};
-  EXPECT_EQ(Orv_HemicubeFaces(corner), 1u | 2u);
+  struct Case {
+    const char* what;
+    ORV_Vector3 corner[3];
+    uint32_t faces;
+  };
+  // The four edges of the top, then the four upright edges between sides.
+  const Case cases[] = {
+      {"top and +v", {{-0.1f, 0.9f, 1.0f}, {0.1f, 0.9f, 1.0f}, {0.0f, 1.1f, 1.0f}}, 1u | 2u},
+      {"top and -v", {{-0.1f, -0.9f, 1.0f}, {0.1f, -0.9f, 1.0f}, {0.0f, -1.1f, 1.0f}}, 1u | 4u},
+      {"top and -u", {{-0.9f, -0.1f, 1.0f}, {-0.9f, 0.1f, 1.0f}, {-1.1f, 0.0f, 1.0f}}, 1u | 8u},
+      {"top and +u", {{0.9f, -0.1f, 1.0f}, {0.9f, 0.1f, 1.0f}, {1.1f, 0.0f, 1.0f}}, 1u | 16u},
+      {"+v and -u", {{-0.9f, 1.0f, 0.4f}, {-0.9f, 1.0f, 0.6f}, {-1.1f, 1.0f, 0.5f}}, 2u | 8u},
+      {"+v and +u", {{0.9f, 1.0f, 0.4f}, {0.9f, 1.0f, 0.6f}, {1.1f, 1.0f, 0.5f}}, 2u | 16u},
+      {"-v and -u", {{-0.9f, -1.0f, 0.4f}, {-0.9f, -1.0f, 0.6f}, {-1.1f, -1.0f, 0.5f}}, 4u | 8u},
+      {"-v and +u", {{0.9f, -1.0f, 0.4f}, {0.9f, -1.0f, 0.6f}, {1.1f, -1.0f, 0.5f}}, 4u | 16u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Orv_HemicubeFaces(c.corner), c.faces);
+  }
 }
